Happiness refills at one speed for every role: `kaixinRefillSeconds` in server.xml applies to a level 1 role and a high-level role alike. Operators should be able to refill beginners faster without changing the pace for the rest.

Let server.xml carry an optional comma list, `kaixinRefillSecondsByLevel`, whose first item is the seconds per point at level 1, the second at level 2 and so on. Levels past the end use the last item, and an item that is not above 0 falls back to `kaixinRefillSeconds`. Reads and writes must agree on when a refill is due. Without the list, refills stay as they are.

The present helper `refillSeconds` takes nothing but the `Config`, so it cannot tell one role from another. It returns `kaixinRefillSeconds`, or 600 when that is absent, raised to at least 1. That one number is then used in three places: the due check that `refillHappiness` makes for a read, the `UPDATE` that turns time into points, and the condition that `loadRole` computes in its `SELECT`. To make the pace depend on the level, all three have to learn the level and arrive at the same period for it.

The setting fits server.xml, where the existing period already lives. A comma list indexed by level suits it, because `Config::intList` already reads such lists and `Config::kServerFile` is public. The list reader drops a last item that has no comma after it, so "300,600" would give one item and "300,600," gives two. That is easy to get wrong, so the comment at the top of the file should show a value with its closing comma.

The lookup needs a rule for levels outside the list and for items that make no sense as a period. I clamp the level to the range from 1 to the number of items, so a level 7 role under "300,600," uses 600, and a stored level of 0 uses the first item. An item of 0 or below falls through to `kaixinRefillSeconds`. Raising such an item to 1 instead would hand out a point every second because of a typo. Falling back also lets an operator write 0 for a level that should keep the general pace. An empty list takes the same path, which keeps today's period for a server without the setting.

The harder question is how the level reaches the SQL. One way is to generate a `CASE level WHEN ...` expression from the list and place it in the statements. That would keep everything in one `UPDATE`, but the period occurs several times in that statement, so the text would grow with the list and be hard to read. The statements here are fixed literals with numbered parameters, and I prefer to keep them so. The other way is to read the level first and bind the resulting period as `?2`, as the code does now.

Reading first is safe because of how transactions work here. `begin()` takes the write lock at once, so no other request can change the level between the read and the `UPDATE`, and a read transaction is a snapshot. The `UPDATE` also keeps its own `WHERE` conditions, so it is still judged on the stored amount and clock. The cost is one small query for each refill in a write transaction.

That query can replace the read-only check altogether. It selects the level and `?1 - kaixin_at` for a role that is below its maximum. If there is no such row, or the elapsed time is shorter than the period, `refillHappiness` returns before it writes. For a read this preserves the present rule that it goes on as a read unless a refill is due. For a write it skips an `UPDATE` whose `WHERE` clause would have matched no row anyway, so the stored data comes out the same.

`loadRole` needs more care. It avoids a second query on a read by letting its `SELECT` compute whether a refill is due, with the period bound as `?3`. The level is in that same row, so the period is not known when the statement is sent. I therefore select only the elapsed seconds as column 19 and decide in C++ once the `RoleRecord` is filled, from `r.kaixinzhi`, `r.kaixinzhiMax` and `r.level`. The check moves below the field copies, but it still calls `refillHappiness` and still returns nothing when the transaction has failed. A null clock gives 0 from `getInt`, which is below any period, so such a row still counts as not due.

Take a role with 3 of 10 points, a clock at 1000 and `now` at 2500, with `kaixinRefillSeconds` at 600 and the list "300,600,". Today its level does not matter: 1500 / 600 gives 2 points, so the role has 5 and the clock moves to 2200. With the list, a level 1 role gets 1500 / 300, which is 5 points, so it has 8 and the clock moves to 2500. A level 2 role still gets 2 points and a clock at 2200.

The same role at level 1 with `now` at 1400 shows why `loadRole` must change together with `refillHappiness`. 400 seconds have passed. Today the condition 400 >= 600 is false and the read simply returns 3 points. If only `refillHappiness` knew about levels, `loadRole` would go on returning 3 on a read, although a write at the same moment would give 4. With the period taken from the level in both, 400 >= 300 holds, the read asks to be run again as a write, and that run returns 4 points with the clock at 1300.

A level change raises the question of which period applies to time already on the clock. The rule is that all of it is measured with the period of the level stored at the time of the refill. In practice a level gained in an adventure is followed by `fillHappiness`, which sets the clock to `now`, so no partial period carries over there. If another handler raises a level without that call, the leftover seconds are counted at the new level's pace. I accept that, because a changed `kaixinRefillSeconds` already treats the time on the clock in the same way.

The signatures of `loadRole`, `refillHappiness`, `spendHappiness` and `fillHappiness` stay as they are, so the adventure and arena handlers follow the level's pace without any change of their own. `spendHappiness` gets it through its call to `refillHappiness`. The role list sent to the client keeps its order and its items.

Tests should pin down the values above for levels 1 and 2, a level past the end of the list, and an item of 0 that falls back to `kaixinRefillSeconds`. One case without the list should confirm the 600-second default. The most valuable case is `loadRole` in a read transaction at 400 seconds for a level 1 role: `wantsWrite()` should turn true with the list and stay false without it.

@@ -4,6 +4,12 @@
  * clock, kaixin_at, and the two change together. loadRole and spendHappiness bring both up to date
  * through refillHappiness before they use the amount. A RoleRecord is a copy: the spend, add and
  * fill calls leave it as it was.
+ *
+ * How long one point takes is set in server.xml. "kaixinRefillSeconds" is the general period; the
+ * optional comma list "kaixinRefillSecondsByLevel" gives levels a period of their own. Its first
+ * item is for level 1, a level past the last item uses the last item, and an item that is not
+ * above 0 leaves its level on the general period. Every item needs its comma, the last one too:
+ * "300,300,600,".
  */
 #include "Roles.h"
 
@@ -20,7 +26,21 @@
 
 constexpr int kDefaultRefillSeconds = 600;
 
-int refillSeconds(const Config& config) {
+// The period that "kaixinRefillSecondsByLevel" gives this level, or 0 when it gives none.
+int levelRefillSeconds(const Config& config, int level) {
+    const std::vector<int> byLevel =
+        config.intList(Config::kServerFile, "kaixinRefillSecondsByLevel");
+    if (byLevel.empty()) return 0;
+    // Item 0 is for level 1; the last item also serves the levels after it.
+    const int items = static_cast<int>(byLevel.size());
+    const int item = std::clamp(level, 1, items) - 1;
+    return std::max(0, byLevel[static_cast<size_t>(item)]);
+}
+
+// The seconds in which a role of this level earns one point.
+int refillSeconds(const Config& config, int level) {
+    const int ofLevel = levelRefillSeconds(config, level);
+    if (ofLevel > 0) return ofLevel;
     // At least 1, because refillHappiness divides by this in SQL.
     return std::max(1, config.serverInt("kaixinRefillSeconds", kDefaultRefillSeconds));
 }
@@ -42,14 +62,18 @@
 // With a period of 600, a clock at 1000 and `now` at 2500, 1500 / 600 gives 2 points and the clock
 // moves to 2200, leaving 300 seconds towards the next point. A role already at its maximum is not
 // touched, so its clock goes stale until spendHappiness resets it.
+// The period is that of the level stored now, and it measures all the time on the clock: with a
+// period of 300 for its level, the same role gets 5 points and its clock moves to 2500.
 void refillHappiness(Transaction& tx, const Config& config, int64_t roleId, int64_t now) {
-    // A read goes on as a read unless a refill is due.
-    if (tx.readOnly() &&
-        !tx.queryOne("SELECT 1 FROM roles WHERE role_id = ?3 AND kaixinzhi < kaixinzhi_max AND "
-                     "?1 - kaixin_at >= ?2",
-                     {now, int64_t{refillSeconds(config)}, roleId})) {
-        return;
-    }
+    // The level decides the period, so it is read first; the transaction keeps it from changing
+    // before the UPDATE. Nothing is written unless a refill is due, so a read goes on as a read.
+    const std::optional<Row> role = tx.queryOne(
+        "SELECT level, ?1 - kaixin_at FROM roles "
+        "WHERE role_id = ?2 AND kaixinzhi < kaixinzhi_max",
+        {now, roleId});
+    if (!role) return;
+    const int64_t period = refillSeconds(config, asInt(*role, 0));
+    if (role->getInt(size_t{1}) < period) return;
     // One statement, judged on the stored row: the clock advances by the whole periods that
     // were turned into points, or to `now` when the role reaches its maximum.
     tx.exec(
@@ -58,7 +82,7 @@
         "kaixin_at = CASE WHEN kaixinzhi + (?1 - kaixin_at) / ?2 >= kaixinzhi_max THEN ?1 "
         "ELSE kaixin_at + ((?1 - kaixin_at) / ?2) * ?2 END "
         "WHERE role_id = ?3 AND kaixinzhi < kaixinzhi_max AND ?1 - kaixin_at >= ?2",
-        {now, int64_t{refillSeconds(config)}, roleId});
+        {now, period, roleId});
 }
 
 std::optional<RoleRecord> loadRole(Transaction& tx, const Config& config, int64_t roleId,
@@ -69,16 +93,10 @@
     std::optional<Row> row = tx.queryOne(
         "SELECT role_id, account_id, nickname, sex, exp, kaixinzhi, exp_max, kaixinzhi_max, "
         "level, zuonao, younao, shuli, wenyi, jiaoliu, jiyi, shiziliang, fruit, check_point_id, "
-        "puzzle_progress, kaixinzhi < kaixinzhi_max AND ?2 - kaixin_at >= ?3 FROM roles "
+        "puzzle_progress, ?2 - kaixin_at FROM roles "
         "WHERE role_id = ?1",
-        {roleId, now, int64_t{refillSeconds(config)}});
+        {roleId, now});
     if (!row) return std::nullopt;
-    // Column 19 is the refill condition computed by the SELECT; in a write transaction the refill
-    // above has already run.
-    if (tx.readOnly() && row->getInt(size_t{19}) != 0) {
-        refillHappiness(tx, config, roleId, now);
-        if (tx.failed()) return std::nullopt;
-    }
     // By position, in the order selected above.
     RoleRecord r;
     r.roleId = row->getInt(size_t{0});
@@ -91,6 +109,14 @@
     // together.
     for (size_t i = 0; i < std::size(ints); ++i) *ints[i] = asInt(*row, i + 3);
     r.puzzleProgress = row->getText(size_t{18});
+    // Column 19 is the seconds on the happiness clock. Whether they make a refill due depends on
+    // the level in the same row, so it is judged here, by the condition of refillHappiness; in a
+    // write transaction the refill above has already run.
+    if (tx.readOnly() && r.kaixinzhi < r.kaixinzhiMax &&
+        row->getInt(size_t{19}) >= refillSeconds(config, r.level)) {
+        refillHappiness(tx, config, roleId, now);
+        if (tx.failed()) return std::nullopt;
+    }
     return r;
 }
 
@@ -121,7 +147,8 @@
 
 bool fillHappiness(Transaction& tx, int64_t roleId, int64_t now) {
     // No balance condition here, so a role already full is matched too and its clock still moves
-    // to `now`.
+    // to `now`. A level gained in an adventure ends here too, so no time from the old level is
+    // left on the clock to be counted with the period of the new one.
     return tx.exec("UPDATE roles SET kaixinzhi = kaixinzhi_max, kaixin_at = ?1 WHERE role_id = ?2",
                    {now, roleId}) == 1;
 }
